The slot table tests say nothing about two things that the table offers its workers: rewriting the LUN of a listed drive, and marking a slot when the serial just written is already on another device. A mark left over from an earlier drive would pass as a clean slot today, and a LUN written to the wrong entry would go unnoticed.

Please cover both. The tests should show which entry a new LUN reaches, that the mark leaves the burn's outcome alone, that a clean slot carries no mark, and that letters outside A..Z are refused here too.

The table's header declares SetDeviceLun, SetDeviceDuplicateSerial and GetDeviceDuplicateSerial beside the calls that these tests already exercise. The LUN setter works on the list entry of a letter, under the list lock. The duplicate-serial mark lives in the per-letter slot, next to status, stage, result, outcome and progress. The description at the top of the tests lists the contents of a slot and leaves the mark out, so the omission is in the prose as well as in the checks.

The weakest point is ExpectCleanSlot. It defines what a freed or newly accepted slot must look like, and it checks status, stage, result, outcome and progress. If the reset forgot the mark, the helper would still be satisfied. An operator could then see a fresh drive described as carrying a duplicate serial because of the drive that held the letter before it.

Dirty has the matching hole. Its comment promises a burn that left every slot field set, but it writes five fields and the mark is not among them. Checking the mark in ExpectCleanSlot alone would therefore prove little, because a mark that nobody sets is false anyway. The two helpers have to change together: Dirty sets the mark, and ExpectCleanSlot demands that it is gone. Tests that call Dirty and then ExpectCleanSlot probably gain a real reset check this way, without any change to their own bodies.

I prefer this to a separate test that only removes and relists a marked drive. The helpers are the place where a clean slot is defined, so every caller of ExpectCleanSlot benefits, and a later reader finds one definition instead of two. The header says that a reset covers everything but the handle and the letter, so the stricter helper asks for nothing beyond the documented behaviour.

Take a slot on which Dirty has run and which is then reset. Suppose the reset restored stage 6012, result 4003, the Failed outcome and progress 40 to their defaults but overlooked the mark. Under the present lines the slot reads stage 0, result 0, outcome None and progress -1, and ExpectCleanSlot passes. Under the new lines Dirty has also stored true in the mark, GetDeviceDuplicateSerial still returns true, and the helper fails with the slot's letter in its trace.

For the LUN I want a test in which the position of the entry changes after the write. A, B and C are listed with LUNs 1, 2 and 3, and C also gets a clock of 80. SetDeviceLun('C', 7) must return 1, and the same call for the unlisted D must return 0 and leave the list reading ABC. After A is removed, C stands at position 1 and must report LUN 7 and clock 80, while B keeps LUN 2. Distinct starting LUNs matter here, because a removal that left B with A's LUN would be hidden if all the entries began with the same value.

The same test then writes a LUN for A, which has just been removed. That is the case of a worker that outlives its drive: the letter is valid, but no entry belongs to it any more. The call must return 0, and B, which has moved to position 0 where A stood, must still have LUN 2. I leave out a write of -1. The header uses that value for a failed lookup, but it does not say whether the setter takes it, and I do not want a test to settle that question by assumption.

The mark needs a test of its own for its meaning. The header states that the row reports the duplicate while the burn's outcome stays, so the test gives C a stage, progress 100 and a Passed outcome, sets the mark, and expects those three values to be unchanged. D is listed beside it and must remain a clean Ready slot, which shows that the mark belongs to one letter. Clearing the mark must leave the outcome at Passed as well. Finally, C is marked again and accepted again while still listed. AddToDeviceList returns 0 for that, but the slot must come back clean.

Bad letters are simpler. The loop already expects 0 from the clock and handle setters and Free from GetDeviceStatus, so the LUN setter, the mark setter and the mark getter fit in beside them. The documented results are 0 for the two setters and false for the getter. The LUN check goes next to the clock check, since both address a list entry and not a slot.

I do not assert a return value for setting the mark on a valid letter. The header spells out 0 for a letter without a slot, but for slot setters it does not state the success value, so reading the mark back is the firmer check. Nothing in the table itself has to change, and the existing expectations all stay in place. The description at the top should name the mark, so that it agrees with what the helpers now check.

@@ -1,10 +1,11 @@
 /*
  * Checks DeviceSlotTable, which pairs an ordered list of attached drives with one slot of burn
  * state for each letter A to Z. A list entry holds position, drive letter, LUN and SPI clock, and
- * removal closes the gap; a slot holds status, stage, result, outcome, progress and handle and is
- * found by letter alone. Listing a letter resets its slot to Ready, removing it frees the slot,
- * and ReleaseDevice frees a slot only when it awaits removal. Letters outside A..Z are refused by
- * every call, and the last test runs workers against a thread that keeps changing the list.
+ * removal closes the gap; a slot holds status, stage, result, outcome, progress, duplicate-serial
+ * mark and handle and is found by letter alone. Listing a letter resets its slot to Ready, removing
+ * it frees the slot, and ReleaseDevice frees a slot only when it awaits removal. Letters outside
+ * A..Z are refused by every call, and the last test runs workers against a thread that keeps
+ * changing the list.
  */
 #include "core/slot_table.h"
 
@@ -43,6 +44,7 @@
   EXPECT_EQ(t.GetDeviceOutcome(letter), BurnOutcome::None);
   // A clean slot reports progress -1, not 0.
   EXPECT_EQ(t.GetDeviceProgress(letter), -1);
+  EXPECT_FALSE(t.GetDeviceDuplicateSerial(letter));
 }
 
 // A burn that left every slot field set, as a worker does.
@@ -52,6 +54,7 @@
   t.SetDeviceResult(letter, 4003);
   t.SetDeviceOutcome(letter, BurnOutcome::Failed);
   t.SetDeviceProgress(letter, 40);
+  t.SetDeviceDuplicateSerial(letter, true);
 }
 
 TEST(DeviceSlotTable, StartsEmpty) {
@@ -94,6 +97,7 @@
     EXPECT_EQ(t.RemoveFromDeviceList(bad), 0);
     EXPECT_EQ(t.ReleaseDevice(bad), 0);
     EXPECT_EQ(t.SetDeviceSpiClock(bad, 80), 0);
+    EXPECT_EQ(t.SetDeviceLun(bad, 3), 0);
     EXPECT_FALSE(t.FindDeviceEntry(bad).has_value());
 
     EXPECT_EQ(t.SetDeviceStatus(bad, DeviceStatus::Burning), 0);
@@ -102,8 +106,10 @@
     EXPECT_EQ(t.SetDeviceProgress(bad, 50), 0);
     EXPECT_EQ(t.SetDeviceOutcome(bad, BurnOutcome::Passed), 0);
     EXPECT_EQ(t.SetDeviceHandle(bad, nullptr), 0);
+    EXPECT_EQ(t.SetDeviceDuplicateSerial(bad, true), 0);
 
     EXPECT_EQ(t.GetDeviceStatus(bad), DeviceStatus::Free);
+    EXPECT_FALSE(t.GetDeviceDuplicateSerial(bad));
     EXPECT_EQ(t.GetDeviceStage(bad), 0);
     EXPECT_EQ(t.GetDeviceResult(bad), 0);
     EXPECT_EQ(t.GetDeviceProgress(bad), -1);
@@ -285,6 +291,59 @@
   EXPECT_EQ(c->spiClockMHz, 80);
   EXPECT_EQ(t.GetDeviceEntry(0)->spiClockMHz, kDefaultSpiClockMHz);
   EXPECT_FALSE(t.FindDeviceEntry('A').has_value());
+}
+
+// A LUN read again goes to the entry of that letter, wherever the entry
+// stands, and leaves its clock and the other entries as they were.
+TEST(DeviceSlotTable, AWorkerUpdatesItsOwnLunByLetter) {
+  DeviceSlotTable t;
+  t.AddToDeviceList(Entry('A', 1));
+  t.AddToDeviceList(Entry('B', 2));
+  t.AddToDeviceList(Entry('C', 3, 80));
+
+  EXPECT_EQ(t.SetDeviceLun('C', 7), 1);
+  EXPECT_EQ(t.SetDeviceLun('D', 7), 0);  // not listed
+  EXPECT_EQ(ListedLetters(t), "ABC");
+  t.RemoveFromDeviceList('A');
+  // A's worker may outlive its entry; B now stands where A stood.
+  EXPECT_EQ(t.SetDeviceLun('A', 9), 0);
+
+  const auto b = t.FindDeviceEntry('B');
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->position, 0);
+  EXPECT_EQ(b->lun, 2);
+  const auto c = t.FindDeviceEntry('C');
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->position, 1);
+  EXPECT_EQ(c->lun, 7);
+  EXPECT_EQ(c->spiClockMHz, 80);
+}
+
+// The mark says that the serial just written is already on another device.
+// The burn itself still passed, so nothing else in the slot may change.
+TEST(DeviceSlotTable, TheDuplicateSerialMarkLeavesTheOutcomeAlone) {
+  DeviceSlotTable t;
+  t.AddToDeviceList(Entry('C'));
+  t.AddToDeviceList(Entry('D'));
+  t.SetDeviceStage('C', 6012);
+  t.SetDeviceProgress('C', 100);
+  t.SetDeviceOutcome('C', BurnOutcome::Passed);
+
+  t.SetDeviceDuplicateSerial('C', true);
+  EXPECT_TRUE(t.GetDeviceDuplicateSerial('C'));
+  EXPECT_EQ(t.GetDeviceStage('C'), 6012);
+  EXPECT_EQ(t.GetDeviceProgress('C'), 100);
+  EXPECT_EQ(t.GetDeviceOutcome('C'), BurnOutcome::Passed);
+  ExpectCleanSlot(t, 'D', DeviceStatus::Ready);
+
+  t.SetDeviceDuplicateSerial('C', false);
+  EXPECT_FALSE(t.GetDeviceDuplicateSerial('C'));
+  EXPECT_EQ(t.GetDeviceOutcome('C'), BurnOutcome::Passed);
+
+  // Relisting a marked drive clears the mark with the rest of its slot.
+  t.SetDeviceDuplicateSerial('C', true);
+  EXPECT_EQ(t.AddToDeviceList(Entry('C')), 0);
+  ExpectCleanSlot(t, 'C', DeviceStatus::Ready);
 }
 
 // Workers write their own clock and slot while the UI thread keeps adding
